Undo steps hold the state arrays at full size even when they say almost nothing. If nearly every element in a stored 64 KiB chunk has the same state, but the neighbouring step's chunk differs in more than half its bytes or there is no neighbour to refer to, the whole chunk is copied. Selecting everything in a big model between two steps is enough to cause this. Such chunks should cost memory only for what is unusual in them, so that the history holds more within its limit. Undo and Redo must restore exactly the same bytes as today.

Unless the bytes equal near's full chunk, which is then shared, `MakeChunk` has two outcomes for bytes that differ from `near`. If the blocks that differ from near's full chunk add up to at most `kPatchMaxPercent` of the length, it makes a patch. Otherwise it falls through to a full chunk and assigns all `length` bytes to `data`. What the bytes contain plays no part in that second case, so 64 KiB of one repeated value costs as much as 64 KiB of unrelated coordinates.

The state arrays are where this hurts. They hold one `int32_t` per point or triangle, a fresh entry is `Normal`, and most of the array usually has a single value. The patch scheme serves them well while a few states change at a time. It fails when a selection flips everything, because then every block differs from the neighbour, and it cannot help a first step, which has no neighbour at all.

Take a model of 100,000 points whose states go from all `Normal` to all `Selected` between two steps. The state array is 400,000 bytes, that is six chunks of 65,536 bytes and a tail of 6,784. In each chunk every block differs from `near`, so `changedBytes` equals `length`, the 50 percent test fails, and the present lines store 400,000 bytes that all say the same thing. If the states flip back for a later step and neither chunk offered for sharing matches, the same amount is stored again.

The smallest idea that fits is a third kind of chunk: one that holds a single 64-byte block and stands for that block at every position of its length. Four-byte states divide 64 evenly, so an array of equal states is also an array of equal blocks. In the example above, the seven chunks then hold 64 bytes of data each, 448 in all, plus the chunk objects themselves.

A purely uniform chunk is too narrow a case, though, because one selected point would bring the full copy back. The existing patch already expresses the general case: a base and the blocks that differ from it. If a repeating chunk may serve as a base, a chunk with a few odd states becomes one repeated block plus a patch. So I split the patch-making part of `MakeChunk` into a function that takes any base, and call it first with near's base and then with a repeating chunk.

For the repeating chunk I need the block that occurs most. Taking the first block would go wrong as soon as the first element is the selected one, and counting blocks in a hash map is heavy for something that runs on every full copy. A majority vote does it in one pass with a pointer and a counter: any block that fills more than half the places survives as the candidate. That matches `kPatchMaxPercent` at 50, since a candidate covering less than half would mostly be refused by the patch test anyway.

The vote can also end on a block that is not a majority. That is harmless, because the candidate is never trusted: the patch function compares every block with it and returns null when too much differs. If the counter ends at zero there is certainly no majority, and the second comparison can be skipped. An exact half each, as with two blocks alternating, ends at zero and is stored in full as it is today.

As a second example, take a 65,536-byte state chunk where only element 20 is `Selected`, with no neighbour. Its four bytes start at offset 80, so block 1 is the odd one. Today that costs 65,536 bytes of data. In the vote, block 0 raises the counter to 1, block 1 lowers it to 0, block 2 becomes the candidate, and the counter ends at 1,022. The patch against that candidate marks only block 1, so the data comes to 64 bytes for the repeated block and 64 for the patch.

Reading has to follow. `ForEachRun` takes the bytes of an unchanged run straight from `base->data.data() + from`, which would run past the end of a 64-byte base. I give the chunk a small accessor that returns block `b` of a chunk without a base, and I let a run over a repeating source cover one block only, since consecutive repeats are not consecutive in memory. `Equals` starts from `ForEachRun`, and `WriteTo` is probably its only other user, so neither should need a change.

The last block of a chunk may be shorter than 64 bytes. The vote looks at whole blocks only, and both the comparison and the reading already limit the length to what remains, so the tail is compared with the beginning of the repeated block. For 1,000 states, which is 4,000 bytes, that means 62 whole blocks and a tail of 32 bytes. The tail matches if its eight states equal the first eight of the block.

Very short chunks need a floor. A patch on a repeating base needs two chunk objects, and each carries a 1,024-bit set and the 48 bytes that `Account` adds. On a chunk of a few hundred bytes that would cost more than a plain copy. I set the floor at 1,024 bytes. There, a patch of half the length plus the repeated block and its chunk object still comes out below the full chunk's data on a 64-bit build.

There is a price in time. Each chunk of 1,024 bytes or more that ends as a full copy now gets at least one more pass of short comparisons, which will mostly be points and triangles after a whole-model change. For such data neighbouring blocks nearly always differ early, and an even number of distinct blocks leaves the counter at zero, so the pass should stay cheap beside allocating and copying 64 KiB. The edit benchmark should confirm this. I keep near's base as the first choice, so chunks still within the patch limit of it never reach the vote and a chunk that equals its base again is still shared.

The accounting needs no new rule. A repeating chunk calls `Account` like the others, and one that turns out useless takes its footprint back in its destructor. The visible effect is that `UndoMemoryBytes` reports less for such histories, so a history near its limit probably keeps more steps before the oldest goes. No caller has to change.

Tests should push a step with all states `Normal`, select everything, push again, and check that the second step adds far less than the size of the state arrays. Round trips through Undo and Redo should compare both arrays entry by entry for a uniform array, for one with a single odd state in the first, a middle and the last block, and for one with two blocks alternating. The sizes should include one whose tail ends inside a block and one below the floor. A further step that changes one state on top of a repeating chunk would pin down that it works as a patch base.

@@ -13,7 +13,10 @@
 // step: an identical chunk is shared (reference counted) instead of copied. A chunk that differs
 // in only a few places is kept as a patch: the 64-byte blocks that differ from a full chunk it
 // refers to. So twenty drags of a small region of a big model cost one model copy plus the
-// blocks they touched, and a whole-model change costs about one model copy.
+// blocks they touched, and a whole-model change costs about one model copy. A chunk too far from
+// its neighbour for a patch, but with one block in more than half its places (the state arrays,
+// when nearly every element has the same state), is kept as that block, held once, and a patch
+// with the other blocks.
 //
 // Undo and Redo store what is current (for the way back) and restore the step in one pass that
 // writes only the chunks that differ and rebuilds the display copy on the way. The model's arrays
@@ -27,6 +30,9 @@
 // A patch is kept only while it is at most this share of its chunk; beyond it a full copy is as
 // cheap and keeps restores simple.
 constexpr size_t kPatchMaxPercent = 50;
+// Shorter chunks are not searched for a repeated block: a patch on a repeating chunk takes two
+// chunk objects, which would cost about what it saves.
+constexpr size_t kRepeatMinBytes = 1024;
 
 static_assert(std::is_trivially_copyable_v<MeshPoint> && sizeof(MeshPoint) == 6 * sizeof(float),
               "points are stored and compared as bytes");
@@ -38,9 +44,12 @@
 }  // namespace
 
 struct UndoChunk {
-    // A full chunk holds all its bytes in `data`. A patch refers to a full chunk of the same
-    // length (`base`) and holds, packed in `data`, only the blocks marked in `changed`.
+    // A full chunk holds all its bytes in `data`. A repeating chunk (`repeats`) holds a single
+    // block there, which stands at every block of its length. A patch refers to a full or a
+    // repeating chunk of the same length (`base`) and holds, packed in `data`, only the blocks
+    // marked in `changed`.
     size_t length = 0;
+    bool repeats = false;
     std::shared_ptr<const UndoChunk> base;
     std::bitset<kBlocksPerChunk> changed;
     std::vector<std::byte> data;
@@ -61,19 +70,29 @@
         *meter += footprint;
     }
 
+    // The bytes of block b. Only for a full or a repeating chunk, not for a patch.
+    const std::byte* Block(size_t b) const {
+        return repeats ? data.data() : data.data() + b * kBlockBytes;
+    }
+
     // Calls f(offset, length, source) for each run of bytes, in order, until f returns false.
     template <class F>
     bool ForEachRun(F&& f) const {
-        if (!base) return f(size_t{0}, length, data.data());
+        if (!base && !repeats) return f(size_t{0}, length, data.data());
+        // Where the blocks not marked in `changed` come from; a repeating chunk marks none.
+        const UndoChunk& under = base ? *base : *this;
         const size_t blocks = BlockCount(length);
         size_t packed = 0;
         for (size_t b = 0; b < blocks;) {
             const bool own = changed[b];
             size_t e = b + 1;
-            while (e < blocks && changed[e] == own) ++e;
+            // A repeated block is a run by itself each time: the next one is not behind it.
+            if (own || !under.repeats) {
+                while (e < blocks && changed[e] == own) ++e;
+            }
             const size_t from = b * kBlockBytes;
             const size_t to = std::min(e * kBlockBytes, length);
-            const std::byte* source = own ? data.data() + packed : base->data.data() + from;
+            const std::byte* source = own ? data.data() + packed : under.Block(b);
             if (own) packed += to - from;
             if (!f(from, to - from, source)) return false;
             b = e;
@@ -99,11 +118,10 @@
 
 using ChunkRef = std::shared_ptr<const UndoChunk>;
 
-// The chunk for `bytes`, which differ from `near` (if any). A patch against near's full chunk
-// when few blocks differ, else a full copy.
-ChunkRef MakeChunk(const std::byte* bytes, size_t length, const ChunkRef& near,
+// The chunk for `bytes` as a patch against `base` (a full or a repeating chunk), or `base` itself
+// when no block differs. Null when there is no base of this length or too many blocks differ.
+ChunkRef MakePatch(const std::byte* bytes, size_t length, const ChunkRef& base,
                    const std::shared_ptr<size_t>& meter) {
-    const ChunkRef base = near ? (near->base ? near->base : near) : nullptr;
     if (base && base->length == length) {
         std::bitset<kBlocksPerChunk> changed;
         size_t changedBytes = 0;
@@ -111,7 +129,7 @@
         for (size_t b = 0; b < blocks; ++b) {
             const size_t from = b * kBlockBytes;
             const size_t n = std::min(kBlockBytes, length - from);
-            if (std::memcmp(bytes + from, base->data.data() + from, n) != 0) {
+            if (std::memcmp(bytes + from, base->Block(b), n) != 0) {
                 changed.set(b);
                 changedBytes += n;
             }
@@ -134,6 +152,47 @@
             return patch;
         }
     }
+    return nullptr;
+}
+
+// A repeating chunk of the block that fills more than half of `bytes`, if there is one. When
+// there is none the result is null or repeats some other block: the caller has to compare.
+ChunkRef MakeRepeating(const std::byte* bytes, size_t length,
+                       const std::shared_ptr<size_t>& meter) {
+    if (length < kRepeatMinBytes) return nullptr;
+    // A majority vote over the whole blocks: equal blocks add a vote, others take one away, and
+    // a block in more than half the places is always the one left.
+    const std::byte* common = bytes;
+    size_t votes = 0;
+    const size_t wholeBlocks = length / kBlockBytes;
+    for (size_t b = 0; b < wholeBlocks; ++b) {
+        const std::byte* block = bytes + b * kBlockBytes;
+        if (votes == 0) {
+            common = block;
+            votes = 1;
+        } else if (std::memcmp(common, block, kBlockBytes) == 0) {
+            ++votes;
+        } else {
+            --votes;
+        }
+    }
+    if (votes == 0) return nullptr;
+    auto repeating = std::make_shared<UndoChunk>(length, meter);
+    repeating->repeats = true;
+    repeating->data.assign(common, common + kBlockBytes);
+    repeating->Account();
+    return repeating;
+}
+
+// The chunk for `bytes`, which differ from `near` (if any). A patch against near's full or
+// repeating chunk when few blocks differ, else one repeated block with a patch for the others
+// when that block fills most of the chunk, else a full copy.
+ChunkRef MakeChunk(const std::byte* bytes, size_t length, const ChunkRef& near,
+                   const std::shared_ptr<size_t>& meter) {
+    const ChunkRef base = near ? (near->base ? near->base : near) : nullptr;
+    if (ChunkRef patch = MakePatch(bytes, length, base, meter)) return patch;
+    const ChunkRef repeating = MakeRepeating(bytes, length, meter);
+    if (ChunkRef patch = MakePatch(bytes, length, repeating, meter)) return patch;
     auto full = std::make_shared<UndoChunk>(length, meter);
     full->data.assign(bytes, bytes + length);
     full->Account();
